The test for large prints laid far apart only shows that the verification score of one finger is high enough and symmetric. It compares that score with the identification threshold but makes no identification, so a fault there would go unnoticed. It also compares no two different fingers, so a matcher that scored any pair highly would pass. Extend the coverage so that, in these same two placements, the same finger is identified whichever print is the query, and neighbouring fingers of the test set are not. Existing checks must stay. The placement comment should also give the real distance.

The present test makes two impressions of each of four fingers, one placed at (-240, -120) and one at (40, 30), and asks two things of them. The score must reach MotorHuella::UmbralIdentificacionPorDefecto, and it must be the same when the two prints change places. Both scores come from puntuar, which calls Verificar, discards its return code and keeps only the number it writes into s. The test therefore borrows the identification threshold, yet the calls the station uses to identify somebody are never made.

That leaves a gap on the matching side. MotorHuella declares PrepararIdentificacion and Identificar as a separate path with its own threshold and rotation limit, 159 and 45 by default. Suppose Verificar gives 170 in both directions for a finger while Identificar wrongly answers 0. Today the comparison of 170 against 159 passes, the comparison of 170 against 170 passes, and the test is green although the person would not be recognised. With the new checks the expected answer is 1, so the 0 fails and the message names the finger.

The second gap is on the other side. Both present checks are satisfied by a matcher that is too generous: if every comparison scored 999, then 999 is at least 159 and 999 equals 999. This matters in this test in particular, because accepting prints that overlap only in part, turned and stretched, is exactly what tempts somebody to loosen tolerances. The natural counterweight is to put different fingers in the same two placements and require a score below 159 and the answer 0. The constant 999 then fails at once.

I want both tests to use identical placements, otherwise the negative case would not say anything about the positive one. So the two placements become named constants next to the struct, and the number of fingers becomes one as well. The numbers themselves do not change, including the texture seeds 11 and 12. The comment that describes them moves along, and I correct it on the way: it says the prints are 240 px apart, but from -240 to 40 is 280 px in one direction and from -120 to 30 is 150 px in the other.

For the identification itself I add a small helper beside puntuar that returns the engine's code rather than the score, since the code is the decision. If preparing the query gives a negative code, the helper returns it at once. Going on would let Identificar compare against a query left over from an earlier pair, and the result would be misleading. Because the tests expect exactly 1 or exactly 0, a negative code fails in both, so an extraction or template error cannot pass as "different finger". I treat any non-negative code from PrepararIdentificacion as success, because I infer the exact success value rather than know it.

I considered having puntuar return the code of Verificar as well, but its threshold is 60 by default, so a code of 1 there is weaker than the score check that already exists. I also considered requiring the score of Identificar to equal that of Verificar. Both default rotation limits are 45, so the scores are probably equal, but that is a statement about the engine's internals, and this test only needs the decision.

For the different fingers I pair each finger with the next one, wrapping round, so finger 3 in the first placement meets finger 0 in the second. That gives four pairs and keeps the extra extraction work modest compared with trying every combination. I do not ask for symmetric scores here: ConsultaPreparada documents symmetry only from a score of 24 up, and unrelated fingers mostly stay below that. The same documentation makes a limit of 159 a safe expectation for them.

Identification is checked with each print as the query in both tests, since the cut print and the whole one play different roles there. The two original checks on puntuar keep their limits and their messages, so nothing the test demands today is weakened.

@@ -1,5 +1,6 @@
 // Large prints of one finger laid far apart on the glass: a 640 x 480 sensor lets a finger land
 // anywhere, so two impressions may share only part of their area, turned and stretched.
+// Prints of two fingers laid the same way must still be told apart.
 #include "GeneradorHuellas.h"
 #include "HuellasMotor.h"
 #include "Impresor.h"
@@ -20,6 +21,15 @@
     double presion;      // ridge threshold: negative = pressed harder, thicker ridges
     std::uint64_t textura;
 };
+
+constexpr int Dedos = 4;
+
+// One print cut by the image's left and top edges, the other whole and off the centre: 280 px
+// apart in x and 150 px in y, turned 20 degrees against each other, the far skin of the second
+// pulled by 25 px and pressed harder, both dry, faint and grainy. Two prints of one finger laid
+// like this share about half their area.
+constexpr Colocacion Cortada{-240, -120, -10, 0, 0, 11};
+constexpr Colocacion Descentrada{40, 30, 10, 25, -0.1, 12};
 
 fpgen::ImagenGris imprimir(fpgen::GeneradorHuellas& gen, int dedo, const Colocacion& c) {
     auto p = fpgen::ParametrosImpresion::limpia(c.textura);
@@ -50,18 +60,43 @@
     return s;
 }
 
-// One impression cut by the image's left and top edges, the other whole and off the centre:
-// 240 px apart, turned 20 degrees against each other, the far skin of the second pulled by
-// 25 px and pressed harder, both dry, faint and grainy. They share about half their area.
+// The answer of the identification calls with `a` as the query: 1 = match, 0 = no match,
+// negative = error.
+int identificar(MotorHuella& m, const fpgen::ImagenGris& a, const fpgen::ImagenGris& b) {
+    const auto ta = prueba::plantillaDe(m, a), tb = prueba::plantillaDe(m, b);
+    const int r = m.PrepararIdentificacion(ta.data(), static_cast<int>(ta.size()), 0);
+    if (r < 0)
+        return r; // never compare against the query of an earlier pair
+    int s = 0;
+    return m.Identificar(tb.data(), static_cast<int>(tb.size()), s, 0);
+}
+
+// Whichever of the two prints is the query.
 TEST(Desplazamiento, LargePrintsOfOneFingerFarApartOnTheGlassMatch) {
     MotorHuella m;
     ASSERT_EQ(m.Inicializar(), 0);
     fpgen::GeneradorHuellas gen;
-    for (int dedo = 0; dedo < 4; ++dedo) {
-        const auto a = imprimir(gen, dedo, {-240, -120, -10, 0, 0, 11});
-        const auto b = imprimir(gen, dedo, {40, 30, 10, 25, -0.1, 12});
+    for (int dedo = 0; dedo < Dedos; ++dedo) {
+        const auto a = imprimir(gen, dedo, Cortada);
+        const auto b = imprimir(gen, dedo, Descentrada);
         EXPECT_GE(puntuar(m, a, b), MotorHuella::UmbralIdentificacionPorDefecto) << "dedo " << dedo;
         EXPECT_EQ(puntuar(m, a, b), puntuar(m, b, a)) << "dedo " << dedo;
+        EXPECT_EQ(identificar(m, a, b), 1) << "dedo " << dedo;
+        EXPECT_EQ(identificar(m, b, a), 1) << "dedo " << dedo;
+    }
+}
+
+// What lets half a print match must not let another finger in.
+TEST(Desplazamiento, LargePrintsOfTwoFingersFarApartOnTheGlassDoNotMatch) {
+    MotorHuella m;
+    ASSERT_EQ(m.Inicializar(), 0);
+    fpgen::GeneradorHuellas gen;
+    for (int dedo = 0; dedo < Dedos; ++dedo) {
+        const auto a = imprimir(gen, dedo, Cortada);
+        const auto b = imprimir(gen, (dedo + 1) % Dedos, Descentrada);
+        EXPECT_LT(puntuar(m, a, b), MotorHuella::UmbralIdentificacionPorDefecto) << "dedo " << dedo;
+        EXPECT_EQ(identificar(m, a, b), 0) << "dedo " << dedo;
+        EXPECT_EQ(identificar(m, b, a), 0) << "dedo " << dedo;
     }
 }
 
